The soak prints the peak RSS at the end, but nothing in it judges that number. A program that leaks with every key still finishes with status 0 unless somebody reads and compares the figures by hand. Let olt_soak take an optional third argument after the seed: a positive number of kB by which the peak RSS may rise during the second half of the keys. When it is given, print the rise and the allowance, and end with status 1 if the rise is larger. The usage text should show the argument. Runs without it must print and return what they do today.

The long run exists to show that the program stays healthy over many keys, and the opening comment stresses that the soak itself holds nothing that grows with their number. That makes the peak RSS meaningful: if it keeps climbing, the program under test is the likely cause. Today main reads ru_maxrss once, after the last run, and passes it to printf. No comparison follows, and the function ends with return 0. A leak therefore changes one figure in a line of text and leaves the status alone, so a script that checks only the status learns nothing from it.

The simplest check would be an upper bound on the final peak. I decide against that because the absolute value depends on the build, the standard library and the machine, so any bound would be either too loose to notice a slow leak or too tight for an instrumented build. What separates a leak from ordinary use is that memory keeps rising after the program has warmed up. I therefore want to compare two readings of the same process, one at the halfway point and one at the end, and limit the difference.

The halfway reading has to be taken where keys are counted. A reading in main between runs is not enough, because a run lasts until the program ends or the keys are used up, and one run could cross the middle and go on for a long time. WaitKey already decrements left_ for each key it hands out, so it is the natural place. I keep half_ as keys / 2 and take the reading when the decremented left_ equals it. Since left_ only goes down by one at a time, that happens exactly once, and the cost for the other keys is one integer comparison.

The order of decrement and comparison matters for small counts. With KEYS of 1, half_ is 0, and comparing before the decrement would see 1 and then never get another chance, because WaitKey throws once left_ is 0. Comparing after the decrement sees 0 and takes the reading. With KEYS of 5, half_ is 2 and the reading falls on the third key; with 1000 it falls on the 500th. As main accepts only positive counts and loops until Left() is 0, the reading always exists by the time main asks for it.

Both readings must come from the same source, so I move the getrusage call into a small helper, PeakRssKb, which the backend and main share. The summary line then prints the helper's result in place of usage.ru_maxrss, with the same format and the same meaning. Because ru_maxrss is a high-water mark, the second reading cannot be lower than the first, and the difference needs no special treatment for negative values. It also means that memory a run has released by the end still counts if it raised the peak in the second half, which is what I want from a limit on growth.

For the command line I add the limit as a third positional argument, since the other two are positional and ParseCount already does the parsing. This also settles what happens with a bad value: a zero, a negative number or stray text gives -1 and leads to the usage message and status 2, exactly as for the seed. Refusing zero costs little, because RSS moves in whole pages and a limit of nothing would be fragile. When the argument is absent, maxGrowth is 0 but watchGrowth is false, so the value is never used as a limit.

Take olt_soak 1000 7 256. At present argc is 4, the test argc > 3 holds, and the command prints the usage line and returns 2. With the new argument the run goes ahead. If the peak is 9000 kB at the 500th key and 9600 kB at the end, the rise is 600 kB, which is more than 256, so both numbers are printed and the status is 1. If the final peak is 9100 kB, the rise is 100 kB and the status is 0. A rise of exactly 256 passes, because the comparison is strictly greater.

By contrast, olt_soak 1000 7 takes the same path as before. The halfway reading is still taken, but it is not printed or compared, so the output and status stay as they are. I put the growth check last, after the list of main-loop rows not reached, so that a failing run still gives that information. It is useful there: rows missed over the whole run suggest that the key count is too small for the first half to serve as a proper warm-up.

That is the main limit of the approach. In a short run, a screen entered for the first time in the second half may raise the peak honestly. I leave the choice of key count and allowance to the caller instead of building in a default, since a sensible pair probably has to be found for each build.

A test should pin down the deterministic parts: a third argument after the program name is accepted, a fourth still gives status 2, and so does a limit of 0. A run with a very generous limit should print the extra line and return 0. I would not assert an exact rise, because that depends on the allocator and the system.

@@ -2,8 +2,12 @@
 // typed and rejected, Help and About visited and screens left. The keys are made as they are
 // asked for, so the soak itself holds nothing that grows with their number. When the program
 // ends (EXIT, Esc on the title screen) it starts afresh with the keys that are left.
-//   olt_soak KEYS [SEED]    prints the keys, the runs, the screens reached and the peak RSS;
-//                           status 1 when a run ends in any other way
+//   olt_soak KEYS [SEED [GROWTH]]
+//                           prints the keys, the runs, the screens reached and the peak RSS;
+//                           status 1 when a run ends in any other way. With GROWTH, prints also
+//                           how far the peak RSS rises in the second half of the keys, with
+//                           status 1 when that is more than GROWTH kB: by then the program has
+//                           warmed up, and a peak that still climbs points to a leak
 #include <sys/resource.h>
 
 #include <array>
@@ -54,16 +58,24 @@
     Weighted{1, [](std::mt19937& r) { return Key::Extended(static_cast<uint8_t>(r() % 256)); }},
 };
 
+// The most memory the process has held so far; it never goes down.
+long PeakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 class SoakBackend : public olt::Backend {
  public:
-  SoakBackend(long keys, uint32_t seed) : left_(keys), random_(seed) {
+  SoakBackend(long keys, uint32_t seed) : left_(keys), half_(keys / 2), random_(seed) {
     for (const Weighted& w : kMix) total_ += w.weight;
   }
   bool OpenSurface() override { return true; }
   void Present(const olt::Framebuffer&) override {}
   Key WaitKey() override {
     if (left_ <= 0) throw olt::ProgramExit{olt::ExitStatus::kScriptRanOut};
-    --left_;
+    // Compared after the count goes down, so that even a single key has its halfway point.
+    if (--left_ == half_) halfwayPeakKb_ = PeakRssKb();
     int draw = static_cast<int>(random_() % static_cast<uint32_t>(total_));
     for (const Weighted& w : kMix) {
       if (draw < w.weight) return w.make(random_);
@@ -78,9 +90,13 @@
   void Sleep(int) override {}
   uint32_t RandomSeed() override { return 1; }
   long Left() const { return left_; }
+  // The peak RSS when the first half of the keys had been handed out; 0 before that.
+  long HalfwayPeakKb() const { return halfwayPeakKb_; }
 
  private:
   long left_;
+  long half_;  // the keys left at the halfway point
+  long halfwayPeakKb_ = 0;
   std::mt19937 random_;
   int total_ = 0;
 };
@@ -99,8 +115,10 @@
 int main(int argc, char** argv) {
   const long keys = argc >= 2 ? ParseCount(argv[1]) : -1;
   const long seed = argc >= 3 ? ParseCount(argv[2]) : 1;
-  if (keys < 0 || seed < 0 || argc > 3) {
-    std::fprintf(stderr, "usage: olt_soak KEYS [SEED]\n");
+  const bool watchGrowth = argc >= 4;
+  const long maxGrowth = watchGrowth ? ParseCount(argv[3]) : 0;
+  if (keys < 0 || seed < 0 || maxGrowth < 0 || argc > 4) {
+    std::fprintf(stderr, "usage: olt_soak KEYS [SEED [GROWTH]]\n");
     return 2;
   }
   SoakBackend backend(keys, static_cast<uint32_t>(seed));
@@ -116,10 +134,9 @@
   }
   size_t reached = 0;
   for (const long v : visits) reached += v > 0;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peakKb = PeakRssKb();
   std::printf("olt_soak: %ld keys, %ld runs, %zu of %zu screens reached, peak RSS %ld kB\n", keys,
-              runs, reached, kScreens, usage.ru_maxrss);
+              runs, reached, kScreens, peakKb);
   if (reached < kScreens) {
     std::printf("olt_soak: main-loop rows not reached:");
     for (size_t i = 0; i < kScreens; ++i) {
@@ -127,5 +144,14 @@
     }
     std::printf("\n");
   }
+  if (watchGrowth) {
+    const long growth = peakKb - backend.HalfwayPeakKb();
+    std::printf("olt_soak: peak RSS rose by %ld kB in the second half of the keys, %ld kB allowed\n",
+                growth, maxGrowth);
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "olt_soak: the peak RSS rose by more than allowed\n");
+      return 1;
+    }
+  }
   return 0;
 }
